The AEAD test in the Shadowsocks method tests builds each method by name, but its round trip uses a codec built from the table's algorithm. A name that resolves to the wrong algorithm or key therefore still passes. The round trip should run between the method the name resolves to and the one the row describes, each encoding for the other, at both data lengths. The decoding part should also fail cleanly when the decoder offers no buffer space, reports an unexpected event or is left with an incomplete element, so that a library regression shows up as a test failure.

The first test promises that every AEAD name of the library builds and carries data across the chunk limit in both directions. What it does is narrower. It calls `Method::New(r.name, "password")`, checks that this succeeds and that the method is authenticated, and then leaves that object alone. The data goes through `m`, which comes from `core::AeadMethod::New(r.alg, core::Kdf("password", r.key))`. The name has no part in that construction.

So the name and the algorithm of a row are never compared. Suppose the library's table mapped "aegis-256" to `kLea256Gcm`. Both take a 32-byte key, so `Method::New` would still succeed and `Authenticated()` would still be true. The codec would be built from `kAegis256` as the row says, its salt size would be 32 as expected, and at 16383 bytes the wire would have the expected 32 + 16417 = 16449 bytes. Every check would pass while the client talked the wrong cipher to its server.

The cure is to bring the method behind the name into the round trip. `Method` gives no access to its AEAD method, but `NewAeadCipher` takes the same names, is documented as sharing one table between client and server, and returns a `core::Cipher` whose `Aead()` gives exactly that object. I call it `named` and assert that it is not null before using it. I also expect `IsAeadName` to be true for the row, since that lookup should agree with the others about which names are AEAD ones.

The tempting shortcut is to drop `m` and run both codecs on `named`. That would lose the independent reference: an encoder and a decoder with the same wrong algorithm understand each other perfectly, so the round trip would prove only that the codec agrees with itself. I keep `m` as the row's own method and let the two talk to each other. With "aegis-256" mapped to `kLea256Gcm`, the new comparison of `named->Algorithm()` with `r.alg` fails, and the decoder on the other side should fail to authenticate the first sealed length.

Comparing properties and exchanging data complement each other. The comparisons of algorithm, key and salt size say directly what differs, which is far easier to read than an authentication error. The exchange shows that the two methods also derive compatible subkeys, which no accessor reveals. The key comparison relies on the library deriving its key from the password with `core::Kdf`, as the cipher core documents for its password keys; the salt rule the test already states follows from the key length, so both methods should give the same value.

The direction matters as well. With a single method on both sides, "in both directions" has no real meaning. Running only `named` to `*m` would exercise the named method as an encoder and never as a decoder. I therefore list four passes: 16383 and 16384 bytes, each once from `named` to `*m` and once from `*m` to `named`. A small local table with `n`, `from` and `to` replaces the list of sizes, so the body of the loop keeps its shape and only the encoder and decoder constructions choose their method. Because four passes now share the same assertions, a trace with the length and the encoding side tells which one failed.

The expected sizes hold for all four passes. For "aez-384" the salt is 48 bytes, so 16384 bytes of data give 48 + 16417 + 35 = 16500 wire bytes whichever method encodes. Keeping `(*m)->SaltSize()` in that check is deliberate, because the size expected from the named encoder then comes from the row's method and not from the object under test.

The decoding loop has two weak spots that would blur a failure. If `Buffer()` returned an empty span while wire bytes remain, `k` would be 0, no byte would be taken from the wire, and the loop would spin instead of failing. The decoder's contract says that this does not happen while more can be decoded, so asserting that the space is not empty is safe and turns a breach into a plain failure. It belongs directly after the `Buffer()` call, before `k` is computed.

The other spot is the poll. Any event other than `kData` ends the inner loop, so `kEnd` and `kZeroChunk` are treated like `kNeedMore`. The wire here holds only chunks with data, so neither of these events is legitimate, and I assert `kNeedMore` before the break. Once the whole wire has been consumed, `Partial()` must be false: committed bytes waiting in an incomplete element would mean that encoder and decoder disagree on where the last chunk ends. The comparison of `got` with `data` stays as the final word on the content.

Two comments have to follow. The one at the head of the file says that the decoder shares the encoder's AEAD method, which stops being true, so it has to describe the exchange between the two methods. The one above the test should say what each row now pins down: the name, its algorithm and its key size. Nothing in the library changes, and every check the test makes today remains.

@@ -1,8 +1,8 @@
 /*
  * Checks how method names resolve and that the AEAD codec pair returns the data it was given. The
- * first test builds each row by name, then encodes data and feeds the wire bytes to a decoder that
- * shares the encoder's AEAD method. The second covers letter case, a stream method's name and a
- * 2022 method.
+ * first test takes the AEAD method that each row's name resolves to and another built from the
+ * row's algorithm and key size, then lets each decode what the other encoded. The second test
+ * covers letter case, a stream method's name and a 2022 method.
  */
 #include "transport/shadowsocks/method.h"
 
@@ -13,8 +13,9 @@
 namespace tarvok::transport::shadowsocks {
 namespace {
 
-// Every AEAD name of the library with its key size; each must build and
-// carry data across the 16383-byte chunk limit in both directions.
+// Every AEAD name of the library with its algorithm and key size; each must
+// resolve to that algorithm and carry data across the 16383-byte chunk limit
+// to and from a method built without the name.
 TEST(MethodLibrary, AeadMethodsBuildAndCutChunks) {
   using A = lib::crypto::AeadAlgorithm;
   struct Row {
@@ -32,14 +33,36 @@
     auto method = Method::New(r.name, "password");
     ASSERT_TRUE(method) << method.error().Message();
     EXPECT_TRUE((*method)->Authenticated());
+    // The AEAD method that the library's table gives for the name.
+    EXPECT_TRUE(IsAeadName(r.name));
+    auto cipher = NewAeadCipher(r.name, "password");
+    ASSERT_TRUE(cipher) << cipher.error().Message();
+    auto named = (*cipher)->Aead();
+    ASSERT_NE(named, nullptr);
+    // The row's own method, built without the name, is what the named one is held against.
     auto m = core::AeadMethod::New(r.alg, core::Kdf("password", r.key));
     ASSERT_TRUE(m);
     // The salt is as long as the key but at least 16 bytes: 24 for lea-192-gcm, 48 for aez-384.
     EXPECT_EQ((*m)->SaltSize(), std::max<size_t>(r.key, 16));
-    for (size_t n : {size_t{16383}, size_t{16384}}) {
+    EXPECT_EQ(named->Algorithm(), r.alg);
+    EXPECT_EQ(named->Key(), (*m)->Key());
+    EXPECT_EQ(named->SaltSize(), (*m)->SaltSize());
+    // Each side encodes for the other: two codecs of one method would agree even if the name
+    // resolved to the wrong algorithm.
+    struct Pass {
+      size_t n;
+      std::shared_ptr<const core::AeadMethod> from;
+      std::shared_ptr<const core::AeadMethod> to;
+    } passes[] = {
+        {16383, named, *m}, {16384, named, *m},
+        {16383, *m, named}, {16384, *m, named},
+    };
+    for (const auto& [n, from, to] : passes) {
+      SCOPED_TRACE(testing::Message() << n << " bytes encoded by "
+                                      << (from == named ? "the named method" : "the row's method"));
       std::vector<uint8_t> data(n);
       for (size_t i = 0; i < n; ++i) data[i] = uint8_t(i * 3);
-      auto enc = core::NewAeadEncoder(*m);
+      auto enc = core::NewAeadEncoder(from);
       ASSERT_TRUE(enc);
       // The salt goes ahead of the chunks; Encode appends to wire, so the size checked below is
       // salt plus chunks.
@@ -48,13 +71,15 @@
       // 16383 bytes: one chunk of 2+16+16383+16; 16384: a second of 1 byte.
       const size_t chunks = n == 16383 ? 16417 : 16417 + 35;
       EXPECT_EQ(wire.size(), (*m)->SaltSize() + chunks);
-      auto dec = core::NewAeadDecoder(*m);
+      auto dec = core::NewAeadDecoder(to);
       std::vector<uint8_t> got;
       size_t off = 0;
       while (off < wire.size()) {
         // The decoder sets how much it takes at a time, so the wire is copied in pieces no larger
         // than its free space.
         auto space = dec->Buffer();
+        // Without space no wire byte is taken and the loop would never end.
+        ASSERT_FALSE(space.empty());
         size_t k = std::min(space.size(), wire.size() - off);
         std::copy_n(wire.begin() + off, k, space.begin());
         dec->Commit(k);
@@ -64,10 +89,16 @@
         for (;;) {
           auto out = dec->Poll();
           ASSERT_TRUE(out) << out.error().Message();
-          if (out->event != core::Decoder::Event::kData) break;
+          if (out->event != core::Decoder::Event::kData) {
+            // Every chunk on the wire has data, so neither kZeroChunk nor kEnd may come.
+            ASSERT_EQ(out->event, core::Decoder::Event::kNeedMore);
+            break;
+          }
           got.insert(got.end(), out->data.begin(), out->data.end());
         }
       }
+      // The wire ends with a whole chunk, so no committed byte is left waiting.
+      EXPECT_FALSE(dec->Partial());
       EXPECT_EQ(got, data);
     }
   }
